Withdrawing and restoring customers should go by what the database holds at that moment. In bulk, status and unpaid amounts come from the ticked rows, so a customer who has run up a debt or changed status since the list was loaded is processed anyway. The single card looks up only the goods again, not the debt or the status. Such a debt must bring the usual unpaid-amount refusal in both places. In bulk, a changed status must abandon the whole call as a wrong state; on the card, a customer already withdrawn or already restored must be left untouched.

WithdrawCustomers() decides two of its three questions from the TTickedRow it is handed: row.Status has to be 0, and row.OutAmt and row.InAmt must not be above 0. Only the goods are asked of the database, through goodsInShop() on the transaction's connection. The comment above the function says so openly. A ticked row carries the values the grid shows, so it is as old as the last search, while another screen or another counter can take an order or change the same customer in between.

RestoreCustomers() has the same dependence on row.Status being 9. The card's Withdraw() is halfway there: its comment explains that goods are looked up again because some may have come in since the screen loaded. The same argument holds for money, yet the amounts are tested only in CanWithdraw(), against a TCustomerView loaded earlier. The edit screen uses CanWithdraw() to decide whether the withdrawal button appears, so it is a test at load time and not at the time of the write.

Take a customer with Id 7 whose ticked row says Status 0, InAmt 0 and OutAmt 0, while the stored row has meanwhile received an Out_Amt of 5000. Today the status test passes, the amount test passes because both values in the row are 0, and with no goods in the shop the customer is withdrawn with 5000 still open. With the stored row read in the loop, owesMoney(stored) is true, refuse gets the unpaid-amount text for customer 7, and the loop goes on to the next row.

The second example is a restore. Two ticked rows both say Status 9, but the second customer has already been restored elsewhere and is stored at 0. Today both pass the test and the call ends as Done. With the stored status consulted, the second row makes the result WrongState and the callback returns false, which undoes the first row as well. That is the rule the function already applies to a row whose own Status is wrong, so the caller learns nothing new, only learns it in time.

The remedy has to sit inside the WriteTransaction::Write() callback. Reloading the grid before the call would narrow the window without closing it, and it would leave the rule to each screen. A read on the connection that also writes belongs to the same transaction, which is the reason goodsInShop() already takes the connection. So I want a small storedCustomer() that selects the customer by Id on the given connection and returns the first row.

I keep the tests on the ticked row and add the stored values to them, and I do not replace one with the other. The clerk sees the grid, and refusing a customer whose line shows a debt agrees with what is on the screen; a new search brings the line up to date. It also means that every row refused or rejected today still is, which matters because the values in TTickedRow are part of what callers pass deliberately. The stored values can therefore only make the bulk calls stricter.

A customer who no longer exists needs a decision. storedCustomer() returns an empty map then, and GetIntDef() gives its default for a missing key. If the default for Status is row.Status, and the amounts default to 0, a missing customer is judged by the ticked row alone, as now. I could raise an error as ChangeCustomerType() does for a missing type, but that would be a new failure unrelated to stale values, so I leave it out.

The money test now has three users: the bulk withdrawal, CanWithdraw() and Withdraw(). I put it into owesMoney(), which is true when In_Amt or Out_Amt is above 0. CanWithdraw() currently asks for both to be at or below 0, which is exactly the negation, with the same default of 0 for a missing or Null value. Its answers do not change: an amount of 0 or a negative one still does not stand in the way.

The refusal text moves into moneyRefusal(), beside goodsRefusal(), because Withdraw() has to give it as well. I carry the literal over character for character, including the two blanks after the second 미수금, since the message is shown to the clerk and a test may compare it. Both withdrawal paths then say the same thing about the same obstacle.

In Withdraw() the order matters. The goods test stays first, so a customer with goods in the shop and money owed still gets the goods refusal that the card gives today. The bulk path tests money before goods and keeps that order too. Making the two agree would be tidier, but it would change a message for a case that already works.

The card has no WrongState to return, only a bool and a refusal text. If the customer is stored at 9 by the time Withdraw() runs, the state the clerk asked for is already reached, so I return true without calling setStatus(). Another call would probably write a new withdrawal time over the first, and the file's opening comment says that changes pass through backup(), so it would also leave a backup row for a change that is none. Restore() gets the mirror case: stored at 0 means there is nothing to do. Its default for Status is 9, so a missing row still runs on as before.

This does change what a caller can notice from Withdraw(): it can now return false because of money, with the unpaid-amount text in refusal. The screen already has to deal with false and a text for goods, so the same handling probably covers this, although the calling code is worth a look. The signature stays as it is, and so do those of the bulk functions.

One side effect of reading within the transaction is that each row sees the work done for earlier rows. If the same Id came twice in one list, the second pass would find the status already changed and give WrongState. The register lists each customer once, so I accept that. The cost is one extra select by Id for each ticked row, next to the goods lookup that the withdrawal already makes.

Tests should pass deliberately stale rows. For the bulk withdrawal, store an Out_Amt of 5000, pass a row with both amounts 0, and expect one refusal, the result Done and a customer still at status 0. Then let a row say 0 while the customer is stored at 9 and expect WrongState, with an earlier row in the same call left joined. RestoreCustomers() wants the reverse. For the card, a stored debt should give false with the money text, and a second Withdraw() should return true with Out_Time unchanged.

@@ -3,8 +3,10 @@
  * over many customers, the other a single card. Reads open a connection of their own for the call.
  * Writes go through WriteTransaction::Write(), whose callback returns true to keep the work and
  * false to roll it back. Changes to an existing customer first pass through backup() on the same
- * connection, so that the copy and the change belong to one transaction. Insert() and Update() do
- * not test the card themselves; Check() has to come before them.
+ * connection, so that the copy and the change belong to one transaction. Withdrawing and restoring
+ * read the customer again inside that transaction, since the list or card on the screen may be
+ * older than the stored row. Insert() and Update() do not test the card themselves; Check() has to
+ * come before them.
  */
 #include "uCustomerData.h"
 
@@ -61,6 +63,27 @@
 bool goodsInShop(TDBConnection &connection, qint64 id)
 {
     return !TLaundryGoodTable::SelectNotOutList(connection, TDBHashMap{{QStringLiteral("Customer_Id"), id}}).isEmpty();
+}
+
+// The customer's row as it is stored now, read on the connection that is about to change it. Empty
+// when the Id has no customer; the getters with a default then give what the caller falls back on.
+TDBHashMap storedCustomer(TDBConnection &connection, qint64 id)
+{
+    const TDBHashMapList customers = TCustomerTable::Select(connection, TDBHashMap{{QStringLiteral("Id"), id}});
+    return customers.value(0);
+}
+
+// Whether a customer's row has an unpaid amount. One of 0 or below does not count, nor does a
+// missing one.
+bool owesMoney(const TDBHashMap &customer)
+{
+    return customer.GetIntDef(QStringLiteral("In_Amt"), 0) > 0
+           || customer.GetIntDef(QStringLiteral("Out_Amt"), 0) > 0;
+}
+
+QString moneyRefusal(qint64 id, const QString &name)
+{
+    return QStringLiteral("미수금이 존재합니다.\\n미수금  처리 후 탈퇴처리 하시기 바랍니다.\\n\\n") + customerLine(id, name);
 }
 
 QString goodsRefusal(qint64 id, const QString &name)
@@ -218,19 +241,20 @@
 // Two kinds of obstacle end differently. A row that is not at status 0 stops the work and makes
 // the result WrongState. A row with money owed or goods in the shop is reported through refuse and
 // skipped while the others go on, which by itself leaves the result at Done. Status and amounts
-// are those in the passed rows; goods are looked up here.
+// have to pass twice, in the passed row and in the stored one, because the customer may have
+// changed since the list was loaded; goods are looked up here.
 TBulkResult WithdrawCustomers(const QList<TTickedRow> &rows, const std::function<void(const QString &)> &refuse)
 {
     TBulkResult result = TBulkResult::Done;
     WriteTransaction::Write([&](TDBConnection &connection) {
         for (const TTickedRow &row : rows) {
-            if (row.Status != 0) {
+            const TDBHashMap stored = storedCustomer(connection, row.Id);
+            if (row.Status != 0 || stored.GetIntDef(QStringLiteral("Status"), row.Status) != 0) {
                 result = TBulkResult::WrongState;
                 return false; // rolls back what was done so far
             }
-            if (row.OutAmt > 0 || row.InAmt > 0) {
-                refuse(QStringLiteral("미수금이 존재합니다.\\n미수금  처리 후 탈퇴처리 하시기 바랍니다.\\n\\n")
-                       + customerLine(row.Id, row.Name));
+            if (row.OutAmt > 0 || row.InAmt > 0 || owesMoney(stored)) {
+                refuse(moneyRefusal(row.Id, row.Name));
                 continue;
             }
             if (goodsInShop(connection, row.Id)) {
@@ -244,14 +268,16 @@
     return result;
 }
 
-// Takes rows at status 9. One row in another state rolls back the whole call: with statuses 9, 9,
-// 0 the first two are restored and then undone.
+// Takes rows at status 9, in the passed row and in the stored one alike. One row in another state
+// rolls back the whole call: with statuses 9, 9, 0 the first two are restored and then undone. The
+// same happens when the third was 9 in the list but has been restored elsewhere since.
 TBulkResult RestoreCustomers(const QList<TTickedRow> &rows)
 {
     TBulkResult result = TBulkResult::Done;
     WriteTransaction::Write([&](TDBConnection &connection) {
         for (const TTickedRow &row : rows) {
-            if (row.Status != 9) {
+            const TDBHashMap stored = storedCustomer(connection, row.Id);
+            if (row.Status != 9 || stored.GetIntDef(QStringLiteral("Status"), row.Status) != 9) {
                 result = TBulkResult::WrongState;
                 return false;
             }
@@ -405,12 +431,12 @@
 // An amount of 0 or below does not stand in the way; one above 0 does, as do goods in the shop.
 bool CanWithdraw(const TCustomerView &view)
 {
-    return !view.GoodsInShop && view.Customer.GetIntDef(QStringLiteral("In_Amt"), 0) <= 0
-           && view.Customer.GetIntDef(QStringLiteral("Out_Amt"), 0) <= 0;
-}
-
-// Looks the goods up again inside the transaction, as some may have come in since the screen
-// loaded. If there are any, it fills refusal and returns false before the status is touched.
+    return !view.GoodsInShop && !owesMoney(view.Customer);
+}
+
+// Looks the goods and the unpaid amounts up again inside the transaction, as some may have come in
+// since the screen loaded. If there are any, it fills refusal and returns false before the status
+// is touched. A customer who has been withdrawn elsewhere in the meantime counts as done.
 bool Withdraw(qint64 id, const QString &name, QString &refusal)
 {
     return WriteTransaction::Write([&](TDBConnection &connection) {
@@ -418,14 +444,27 @@
             refusal = goodsRefusal(id, name);
             return false;
         }
+        const TDBHashMap stored = storedCustomer(connection, id);
+        // Left as it is, so that the row keeps the time of the first withdrawal and no backup is
+        // taken for a change that is none.
+        if (stored.GetIntDef(QStringLiteral("Status"), 0) == 9)
+            return true;
+        if (owesMoney(stored)) {
+            refusal = moneyRefusal(id, name);
+            return false;
+        }
         setStatus(connection, id, 9);
         return true;
     });
 }
 
+// A customer who is stored as joined already is left as it is, without a backup row.
 void Restore(qint64 id)
 {
     WriteTransaction::Write([&](TDBConnection &connection) {
+        const TDBHashMap stored = storedCustomer(connection, id);
+        if (stored.GetIntDef(QStringLiteral("Status"), 9) == 0)
+            return true;
         setStatus(connection, id, 0);
         return true;
     });
